The secondary window tests close the code buffer display only through the program, by closing the main window or calling CloseOtherWindows. Nothing covers the operator closing the display alone and opening it again later. Please cover that: the closed window should be gone while the main window stays, and the reopened one should show the form's present text and keep following it, because a stale dump would mislead the operator.

The comment at the top describes the display as being reused when shown again, and names two ways in which the other windows go away: closing the main window and calling CloseOtherWindows. An operator has a third way, which is closing the display itself while the main window stays up. The display test ends by setting BufferDisplay to "after close", which only checks that a caption change does not reach a dead view. No window is shown after that line, so the test does not say what a later window would display.

The need comes from how QtWindowHost works. It keeps a QPointer for each form name, brings an open window to the front, and has its dialogs deleted when they are closed. A dialog that was closed but kept could come back with old text. A closed dialog that detached badly from the form could leave its successor deaf to changes. Either fault would show the operator a dump that no longer matches the buffer.

I add a separate test instead of extending the existing display test. That test finishes with a deliberate write to a form that has no view, and reopening the window there would mix two purposes. I close the dialog with its own close(), because CloseOtherWindows is a call on the host and not what the operator does. I hold the first dialog in a QPointer and do not compare the old and new addresses, since the allocator may hand the second dialog the address of the first. The deletion is probably deferred, so the test sends the pending DeferredDelete events before it expects the QPointer to be null and OpenWindow to return null. It also checks that the main window is still visible, which separates this case from the one where everything closes.

The values are chosen so that stale text is recognisable. The form holds "0000: 11 22" when the first window opens, and it changes to "0000: 33 44\r\n0010: 55 66" while no window is open. The second window must then show "0000: 33 44\n0010: 55 66", because the model keeps CR LF and the Qt text box breaks lines on LF alone. If the old text survived, the comparison would fail on the first line. By contrast, the existing "after close" value is written and then never read from a widget. A last change to "0000: 77 88", made with the second window open, must appear there as well. This pins down that the new view listens to the form and does not merely render it once.

The opening comment has to change too, because "reused when shown again" holds only while the window is open. I reword it to state both cases. The expectations rest on the documented behaviour of the host and the dialog, so no production code needs to change. All three pointers that the test dereferences after a lookup, the first dialog, the second dialog and its text box, are asserted first, so a missing window fails cleanly instead of crashing the run.

@@ -1,8 +1,9 @@
 /*
  * Tests the windows other than the main one, each built from one of the model's forms and opened
  * through the fixture's windows object. The code buffer display opens non-modal, follows its
- * form's captions, and is reused when shown again. The About box runs modal until its OK button is
- * clicked. Closing the main window or calling CloseOtherWindows takes the other windows away.
+ * form's captions, is reused when shown again while open, and opens afresh with the form's present
+ * text once the operator has closed it. The About box runs modal until its OK button is clicked.
+ * Closing the main window or calling CloseOtherWindows takes the other windows away.
  */
 #include <algorithm>
 
@@ -73,6 +74,35 @@
   model->frmDisplay1["BufferDisplay"].SetCaption("after close");  // must not reach a dead view
 }
 
+TEST_F(SecondaryWindowTest, ADisplayTheOperatorClosedReopensWithThePresentText) {
+  Start();
+  model->frmDisplay1["BufferDisplay"].SetCaption("0000: 11 22");
+  windows.ShowWindow(model->frmDisplay1, false);
+  QPointer<FormDialog> first = windows.OpenWindow("frmDisplay1");
+  ASSERT_FALSE(first.isNull());
+
+  // The operator closes the display alone; the main window stays.
+  first->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(windows.OpenWindow("frmDisplay1"), nullptr);
+  EXPECT_TRUE(window->isVisible());
+
+  // What the form took up while no window showed it is there when the display opens again.
+  model->frmDisplay1["BufferDisplay"].SetCaption("0000: 33 44\r\n0010: 55 66");
+  windows.ShowWindow(model->frmDisplay1, false);
+  FormDialog* second = windows.OpenWindow("frmDisplay1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  auto* dump = second->findChild<QPlainTextEdit*>("BufferDisplay");
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ(dump->toPlainText(), "0000: 33 44\n0010: 55 66");
+
+  // The new window follows the form as the first one did.
+  model->frmDisplay1["BufferDisplay"].SetCaption("0000: 77 88");
+  EXPECT_EQ(dump->toPlainText(), "0000: 77 88");
+}
+
 TEST_F(SecondaryWindowTest, TheAboutBoxIsModalAndOkClosesIt) {
   Start();
   model->frmAbout["lblVersion"].SetCaption("Version 1.0.66");
